The console tests leave several input settings and queue calls without a check. No test changes the event mask setting or the double-click interval, puts a key in front of the type-ahead, takes a key from the middle of it, or checks that keys queued by the program keep their modifier flags. A regression in any of these would go unnoticed, although programs depend on them to hand keys on and to configure the mouse. Please cover these behaviours, including that a mask given with a call affects that call alone, and keep the existing checks.

The modifier test reads code 3 from scripted terminal bytes and uses last_mods to tell Ctrl+C from PgDn. That covers the decoder's side only. Console also lets a program queue a key itself: put_key takes a code and an optional set of flags that defaults to 0. If put_key stopped storing its flags, the checks in this test would still hold, because the bytes take a different route into the queue.

The mouse tests have a similar gap. The opening check of the first one shows that a plain inkey(0) skips a left press and returns 'k', which pins the default mask by its effect. The setting behind it, event_mask(), is not read there, and set_event_mask is not exercised by the tests at all. The same is true of set_double_click_ms, put_key_first and take_key. All of these belong to the console's input queue, so I treat them as one piece of work.

For the flags, I extend the existing modifier test, since the ambiguity is the same. I queue key::ctrl('c') with ModCtrl | ModLetter and then key::PgDn without flags. Both come back as 3, so the code alone proves nothing. The first must leave last_mods at ModCtrl | ModLetter and the second must bring it back to 0. That second check also catches flags that linger from the previous key.

For queue order, a new test starts with keyboard("bc"), appends key::Esc and 'd' with put_key, and places 'a' in front with put_key_first. The queue is then a, b, c, Esc, d. Taking key::Esc must succeed once and fail the second time, and inkey must then return a, b, c, d and finally 0. Keeping Esc between c and d matters: if it were the last key, the test would not show that the keys behind it survive. The same test puts a flagged key in front of a waiting 'x', because a key that is handed back has to be read again with its modifiers.

I considered checking last_key after take_key as well. The declaration promises only that the event is removed and the others stay, and it says nothing about last_key. A check there would turn an accident of the implementation into a requirement, so I leave it out.

The double-click interval suits a small table with a fresh HeadlessConsole for each row, so that no earlier press can pair with a later one. The default is 500 ms. With the interval set to 300, presses 200 ms apart must give key::LeftDouble, while presses 400 ms apart must give a second key::LeftDown. With the interval set to 1000, presses 800 ms apart must give key::LeftDouble.

Those gaps are chosen so that an ignored setter is caught in both directions. If set_double_click_ms had no effect, the 400 ms pair would fall within 500 ms and come back as key::LeftDouble, and the 800 ms pair would come back as two key::LeftDown events. The first row alone would pass either way; it only shows that a shortened interval still allows a double click. I avoid a gap exactly equal to the interval, because the documentation does not say whether the limit is inclusive.

For the mask setting, I allow keys and left presses and then script a right press at 2,2, a left press at 3,4 and 'k'. A plain inkey(0) must pass over the right press and return key::LeftDown at row 3, column 4, and the next call must return 'k'. Under the default mask, the first call would return 'k' straight away, so this input separates a working setting from an ignored one.

The other half of that contract is the mask passed with a call. With the setting still allowing left presses, I script a press at 6,7 and the key 'm', and inkey(0, MaskKeyboard) must return 'm'. A further left press at 8,9 must then reach a plain inkey(0). Checking that mrow is 8 shows two things: the setting is back in force, and the press at 6,7 was dropped by the explicit mask, not delivered late. The cells differ, so none of these presses can form a double click. I also assert event_mask() against MaskKeyboard beside the existing default-mask check, which ties the observed default to the reported one.

I do not check the return value of set_event_mask. It is probably the previous mask, as with the cursor shape setter, but its declaration does not say so. All the new checks use the scripted backend and its manual clock, so the pauses cost no real time and the file needs no further includes. The existing expectations stay as they are, because the new cases sit beside them or in tests with their own console.

@@ -283,6 +283,13 @@
     EXPECT_EQ(c.last_mods(), ModCtrl | ModLetter);
     EXPECT_EQ(c.inkey(0), 3);
     EXPECT_EQ(c.last_mods(), 0);
+    // Keys the program queues itself keep the flags given with them, or have none.
+    c.put_key(key::ctrl('c'), ModCtrl | ModLetter);
+    c.put_key(key::PgDn);
+    EXPECT_EQ(c.inkey(), 3);
+    EXPECT_EQ(c.last_mods(), ModCtrl | ModLetter);
+    EXPECT_EQ(c.inkey(), 3);
+    EXPECT_EQ(c.last_mods(), 0);
 }
 
 TEST(Keyboard, TypedUtf8BecomesCp852AndLackingCharsAreRefused) {
@@ -298,6 +305,27 @@
     EXPECT_EQ(c.inkey(0.1), 0);
 }
 
+// put_key_first goes in front of the waiting keys, where put_key goes behind them. take_key finds
+// its key anywhere in the queue and leaves the others waiting in their order.
+TEST(Keyboard, KeysPutFirstAndTakenOutOfOrder) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    c.keyboard("bc");
+    c.put_key(key::Esc);
+    c.put_key('d');
+    c.put_key_first('a');
+    EXPECT_TRUE(c.take_key(key::Esc));
+    EXPECT_FALSE(c.take_key(key::Esc));  // there was just one
+    for (int code : {'a', 'b', 'c', 'd'}) EXPECT_EQ(c.inkey(), code);
+    EXPECT_EQ(c.inkey(), 0);
+    // A key handed back is read again with its flags.
+    c.put_key('x');
+    c.put_key_first(key::CtrlEnd, ModCtrl);
+    EXPECT_EQ(c.inkey(), key::CtrlEnd);
+    EXPECT_EQ(c.last_mods(), ModCtrl);
+    EXPECT_EQ(c.inkey(), 'x');
+}
+
 // A paste is announced by one key code and its text is fetched separately. The line break stays in
 // the text, while the euro sign is left out with a single tone.
 TEST(Keyboard, PasteArrivesAsText) {
@@ -316,6 +344,7 @@
     in.push_mouse(key::LeftDown, 3, 4);
     in.push_key('k');
     EXPECT_EQ(c.inkey(0), 'k');  // the default mask takes keys only
+    EXPECT_EQ(c.event_mask(), MaskKeyboard);
 
     // Longer than the 800 ms that is too late for a double click below, so the click dropped by
     // the mask cannot pair with the next one.
@@ -346,6 +375,23 @@
     EXPECT_EQ(c.mrow(), 9);
 }
 
+// The default interval is 500 ms, so the last two cases come out the other way without the setting.
+TEST(Mouse, DoubleClickIntervalCanBeSet) {
+    struct Case {
+        int interval, gap;  // milliseconds
+        int second;         // what the second press reads as
+    } cases[] = {{300, 200, key::LeftDouble}, {300, 400, key::LeftDown}, {1000, 800, key::LeftDouble}};
+    for (const auto& cs : cases) {
+        HeadlessConsole h;
+        h->set_double_click_ms(cs.interval);
+        h.input().push_mouse(key::LeftDown, 3, 4);
+        h.input().push_pause(cs.gap);
+        h.input().push_mouse(key::LeftDown, 3, 4);
+        EXPECT_EQ(h->inkey(0, MaskAll), key::LeftDown) << cs.interval << "/" << cs.gap;
+        EXPECT_EQ(h->inkey(0, MaskAll), cs.second) << cs.interval << "/" << cs.gap;
+    }
+}
+
 // The client area starts at 6,11 inside the frame, so a click at screen position 7,15 reads as
 // 1,4.
 TEST(Mouse, PositionIsRelativeToTheWindow) {
@@ -356,6 +402,28 @@
     EXPECT_EQ(c.inkey(0, MaskAll), key::LeftDown);
     EXPECT_EQ(c.mrow(), 1);
     EXPECT_EQ(c.mcol(), 4);
+}
+
+// inkey goes by the setting unless it is given a mask, which then counts for that call alone.
+TEST(Mouse, EventMaskSettingAndMaskOfOneCall) {
+    HeadlessConsole h;
+    Console& c = h.console();
+    auto& in = h.input();
+    c.set_event_mask(MaskKeyboard | MaskLeftDown);
+    EXPECT_EQ(c.event_mask(), MaskKeyboard | MaskLeftDown);
+    in.push_mouse(key::RightDown, 2, 2);
+    in.push_mouse(key::LeftDown, 3, 4);
+    in.push_key('k');
+    EXPECT_EQ(c.inkey(0), key::LeftDown);  // the right press is passed over
+    EXPECT_EQ(c.mrow(), 3);
+    EXPECT_EQ(c.mcol(), 4);
+    EXPECT_EQ(c.inkey(0), 'k');
+    in.push_mouse(key::LeftDown, 6, 7);
+    in.push_key('m');
+    EXPECT_EQ(c.inkey(0, MaskKeyboard), 'm');
+    in.push_mouse(key::LeftDown, 8, 9);
+    EXPECT_EQ(c.inkey(0), key::LeftDown);
+    EXPECT_EQ(c.mrow(), 8);  // the press at 6,7 was dropped
 }
 
 // The event arrives as a key even under the default mask, and by then the grid has its new size
